The skill reader is strict about attribute names that are easy to get wrong. A screen's description is read only from the misspelled `contentDiscription`, and the id attributes mix two endings: `tavrelModelId` on one side, `refID` and `serviceRefID` on the other. An author who writes the natural variant gets an empty field, a settings row without an id, or a preset default that is dropped, all silently. Please also accept `contentDescription`, `tavrelModelID`, `refId` and `serviceRefId`. Definitions that use today's names must read exactly as before, even when both spellings stand on one element.

Each of these fields is read under exactly one attribute name, and those names do not follow one rule. The model id is `tavrelModelId`, whereas references are `refID` and `serviceRefID`. The description is read from `contentDiscription`, which is a misspelling, although the member it fills is `contentDescription_`. XML attribute names are case-sensitive, so `refId` and `refID` are two unrelated attributes to the parser. Somebody who writes a definition by analogy with the neighbouring attribute therefore has a good chance of picking a name that is not read.

What makes this unpleasant is that the failure is silent, and that it looks different in each place. `attribute` returns an empty string for a missing attribute, so a screen simply ends up without a description or a model id. In a settings section the loop appends the result of `ref.attribute("refID")` whatever it is, so the row exists but carries an empty id. In a preset, `attributeIfPresent("refID")` gives no value and the `continue` drops the whole default.

The established names have to stay, since existing definitions rest on them, so I want to read a second spelling only where the first one is missing. If an element carries both, the established one wins, even when its value is empty. That is the result such an element gives today, and an author who already has a working definition should not see it change because of an attribute that used to be ignored.

The obvious shape for this would be a helper that returns the value, trying one name and then the other. I prefer a helper that returns the name to read. The preset code needs `attributeIfPresent`, because it distinguishes a missing attribute from an empty one, while the other places use plain `attribute`. With `spellingIn` choosing only the name, each place keeps the accessor it has now, so null and empty strings come out as they do today for the established names. When neither spelling is present, the helper returns the established name, and the accessor then reports the attribute as missing in its usual way.

I keep the pairs as four small constants next to the helper instead of passing two literals at every use. `refID` is read in two places, the section references and the preset defaults, and these should not drift apart. A general case-insensitive lookup would be the other way to go, but it would not help with `contentDiscription`, and it would quietly accept many more names than anybody needs. An explicit list of pairs is easier to check and to document.

Take a section with `<attribute_ref refID="diet"/>` followed by `<attribute_ref refId="speed"/>`. Under the present lines `ids` becomes "diet" and an empty string, so the section has two rows and the second one points at nothing. The settings view asks `getAttributeIDOfSection` for the id of a row, so it gets an empty id there. With the second spelling accepted, `ids` is "diet" and "speed". The row count is two in both cases, so the positions of rows do not move.

For a preset, `<default refId="speed" value="3"/>` currently leaves `refID` without a value and is skipped, so `defaultsValues_` has no "speed" key. Afterwards the map holds "speed" with "3". If a preset names the same attribute twice, once in each spelling, both elements now reach `insert`, and the later one replaces the earlier, just as two `refID` elements for one key do already. A default that has neither spelling, or that has no `value`, is still skipped.

A reference with neither spelling deserves a remark, because it could look like an oversight. It still appends an empty id and therefore still takes up a row. Dropping it would shift the rows after it and change what callers get for definitions that are read today, which is a separate question. I note this in a comment at the loop, and I also mention the two spellings in the comment at the top of the file, since that is where a reader looks for the reading rules.

Tests should read one element per pair with only the new spelling and expect the value in `contentDescription()`, `modelID()`, `serviceRefID()`, the section's ids and the preset's map. A second group should put both spellings on one element with different values and expect the established one, including a case where `refID` is empty and `refId` is not. A last case should pin that a reference with neither spelling keeps its row with an empty id, so that nobody turns it into a skipped entry by accident.

@@ -3,6 +3,8 @@
  * Layout, toolbar, settings and options subtrees are kept as copies instead of being interpreted
  * here. A settings page links its titles to attribute ids through the position of the section,
  * which its row lookup relies on.
+ * The names of four attributes are misspelled or mix "Id" with "ID", so these are read in a second
+ * spelling as well; see AttributeName.
  */
 #include "data/records/SkillDefinitions.h"
 
@@ -10,11 +12,35 @@
 
 namespace tavrel {
 
+namespace {
+
+// An attribute that is read in two spellings. The established one is what existing definitions
+// use; the alternative is what an author is likely to write instead.
+struct AttributeName {
+    const char* established;
+    const char* alternative;
+};
+
+constexpr AttributeName kModelID{"tavrelModelId", "tavrelModelID"};
+constexpr AttributeName kContentDescription{"contentDiscription", "contentDescription"};
+constexpr AttributeName kRefID{"refID", "refId"};
+constexpr AttributeName kServiceRefID{"serviceRefID", "serviceRefId"};
+
+// The spelling under which the element carries the attribute. The established one wins when both
+// are present, even if its value is empty: with refID="" and refId="diet" the id stays empty.
+// It is also the answer when neither is present, so the caller's accessor reports it as missing.
+const char* spellingIn(const XmlElement& element, const AttributeName& name) {
+    if (element.hasAttribute(name.established)) return name.established;
+    return element.hasAttribute(name.alternative) ? name.alternative : name.established;
+}
+
+}  // namespace
+
 std::shared_ptr<ControllerSkeleton> ControllerSkeleton::initWithXMLElement(XmlElement element) {
     auto c = std::make_shared<ControllerSkeleton>();
-    c->modelID_ = element.attribute("tavrelModelId");
+    c->modelID_ = element.attribute(spellingIn(element, kModelID));
     c->title_ = element.attribute("title");
-    c->contentDescription_ = element.attribute("contentDiscription");
+    c->contentDescription_ = element.attribute(spellingIn(element, kContentDescription));
     c->refreshDisabled_ = Util::boolValue(element.attribute("refreshDisabled"));
     // A helpTitle without a helpPath is ignored, and both fields then stay null.
     if (element.hasAttribute("helpPath")) {
@@ -34,7 +60,10 @@
     for (const XmlElement& section : element.children("section")) {
         s->sections_.append(section.attribute("title"));
         QStringList ids;
-        for (const XmlElement& ref : section.children("attribute_ref")) ids.append(ref.attribute("refID"));
+        for (const XmlElement& ref : section.children("attribute_ref")) {
+            // A reference with neither spelling still takes up a row, with an empty id.
+            ids.append(ref.attribute(spellingIn(ref, kRefID)));
+        }
         // A section without references gets no entry but still uses up a position, so the keys
         // match the indexes of sections_: if only the first and third sections list ids, the keys
         // are 0 and 2.
@@ -55,9 +84,9 @@
 std::shared_ptr<OptionDefault> OptionDefault::initWithXMLElement(XmlElement element) {
     auto o = std::make_shared<OptionDefault>();
     o->label_ = element.attribute("label");
-    o->serviceRefID_ = element.attribute("serviceRefID");
+    o->serviceRefID_ = element.attribute(spellingIn(element, kServiceRefID));
     for (const XmlElement& d : element.children("default")) {
-        const auto refID = d.attributeIfPresent("refID");
+        const auto refID = d.attributeIfPresent(spellingIn(d, kRefID));
         const auto value = d.attributeIfPresent("value");
         if (!refID || !value) continue;
         // An empty value is a real default, unlike a missing one. Storing it as empty and not null
